The span segment tests check the stored bounds after an edit, but they never ask the segment list which segment a position belongs to. `FindSegmentIndex` could therefore pick the wrong side of a shared bound, or miss the span's end, and the tests would still pass.

Please cover that lookup: on an unsplit span, on a span of three segments including the shared bounds, the end and a position beyond it, and after a typed bound, a removal, a new span length and the clean-up of short segments. The segment found should also give the geometry expected there.

The tests that edit a span's segments judge the result by `Bounds()`, which lists x1 and x2 of each segment in index order. That proves the stored numbers are contiguous. It says nothing about how the list answers the opposite question, which segment a given position lies in. `FindSegmentIndex` answers that question, and no test calls it.

The lookup has its own rule, separate from the bounds. It is declared to return the first segment with x ≤ x2, or -1. Two contiguous segments share a bound, so both contain that position, and the rule settles the tie in favour of the left one. If the comparison became a strict one, the bounds would stay exactly as they are and every `Bounds()` check would still pass, yet each shared bound would move to the right-hand segment and the span's end would be found nowhere.

A small example shows this. With bounds 0–2000, 2000–4500 and 4500–6000, position 2000 must give index 0 and 2001 must give index 1. Position 6000 must give 2, and 6100 must give -1. Under the present tests none of these four answers is checked, so a lookup that returned 1 for 2000 would go unnoticed. With the new checks it fails in the row for the bound at 2000.

I put the repeated work in a fixture helper, `SegmentsAt`, next to `Segment` and `Bounds`. It takes a list of positions and returns the index found for each, so one `EXPECT_EQ` compares a whole set of lookups, and a failure prints both lists. This follows the way `Bounds()` is already used. Separate expectations per position would also work, but they would fill the editing tests with near-identical lines.

The main cases go into a test of their own, which first asks an unsplit span. There 0, 4000 and 6000 all belong to segment 0, and 6100 gives -1. This case matters because with one segment the support at each end belongs to the same record, and the -1 for a position past the end does not depend on any split. I use 6100 rather than a value a fraction beyond 6000, because the point is that the position is clearly outside the span, not how close to the end the comparison is.

After that the test splits the span in three and walks through named rows, in the table style that a reader can follow from the `SCOPED_TRACE` name. The rows take both supports, a position inside each of the first two segments, both inner bounds, and a position 1 mm past each inner bound. All these values are whole numbers that a float holds exactly, so the comparisons at the bounds are not blurred by rounding.

An index alone is a weak answer if all segments look alike, so the middle segment gets `geometryB` at both ends while the outer ones keep `geometryA`. Each row then also asks the found segment for its geometry at that position. At 2000 the expected answer is `geometryA`, because the lookup prefers the left segment, and at 2001 it is `geometryB`. I store the two geometry fields with the raw `SetFieldRecord`, since this is preparation and not a user's edit, and no notification should take part in it. Setting both fields keeps the segment uniform, so the rule about the nearer end of a tapered segment does not come into play.

The row loop uses `ASSERT_EQ` for the index, because the lines after it use that index to fetch a segment. If the lookup returned -1, going on to `Segment(found)` would probably crash instead of reporting a plain failure. The test also checks that the found segment really spans the position, which ties the index back to the stored x1 and x2. One more check asks segment 1 directly for its geometry at 2000 and expects `geometryB`: both neighbours know the shared bound, and it is only the lookup that chooses between them.

The other additions sit in the editing tests, directly after the bounds they already check or, for the typed bound, after the x1 of the neighbour. When the shared bound moves from 4500 to 4000, position 4000 belongs to segment 1, while 4001 and 4500 belong to segment 2. Position 4500 is the telling one, because it belonged to segment 1 before the edit. The existing check that the root hears of the span once stays after the new one, so it now also covers the lookups in between.

Removing the middle segment gives its room to the left one, so 2001 and 4500 both answer 0, and 4501 answers 1. A new span length of 9000 scales the bounds to 3000, 6750 and 9000. Position 3000 must then give 0, 3001 and 6750 give 1, 6751 and 9000 give 2, and 9100 gives -1. These answers would expose a lookup that still worked with the old length, for instance one that treated anything past 6000 as outside the span.

For short segments, the 50 mm piece from 2000 to 2050 is dropped and its room goes to the last segment. Afterwards 2000 gives 0, and 2001, 2050 and 6000 all give 1. Position 6000 answered 2 while there were three segments, so an index left over from before the clean-up would show up there.

I considered testing the lookup through `GetGeometryAt` on the span instead, but that call takes an extra argument for preferring the next segment, and its behaviour at a shared bound is a separate question. Asking the list directly keeps the cause of a failure clear. I also leave out positions left of the first support, since they are not positions on the span. No existing check is altered, and nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         return CKsRecordList::GetAt(geometries->AddTail(nullptr));
     }
     CStavAvsVariabRec* Segment(int i) { return segments->GetSegment(i); }
+    // The index of the segment found at each position, -1 where the list finds none, so that one
+    // check compares several lookups as Bounds() does the bounds.
+    std::vector<int> SegmentsAt(const std::vector<float>& positions)
+    {
+        std::vector<int> out;
+        for (float x : positions)
+            out.push_back(segments->FindSegmentIndex(x));
+        return out;
+    }
     std::vector<std::pair<float, float>> Bounds()
     {
         std::vector<std::pair<float, float>> out;
@@ -157,11 +166,53 @@
     // the span once.
     Segment(1)->ChangeFieldFloat(4000.0f, tableEdit, nullptr, CStavAvsVariabRec::fieldX2);
     EXPECT_EQ(Segment(2)->GetX1(), 4000.0f);
+    // 4500 was the end of segment 1 until now; with the bound at 4000 it lies inside the last one.
+    EXPECT_EQ(SegmentsAt({4000.0f, 4001.0f, 4500.0f}), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(root->spanChanges, std::vector<CStavKsElem*>{span});
     Segment(1)->ChangeFieldInt(1, tableEdit, nullptr, CStavAvsVariabRec::fieldHinge);
     // The list was not cleared after the typed bound, so a size of 1 means the hinge added no
     // call.
     EXPECT_EQ(root->spanChanges.size(), 1u) << "a hinge does not change the self-weight";
+}
+
+// A shared bound lies in two segments; the lookup takes the first one that reaches the position,
+// so the one on the left.
+TEST_F(SpanSegmentTest, PositionsAreFoundInTheFirstSegmentThatReachesThem)
+{
+    // One segment holds the whole span, both supports included.
+    EXPECT_EQ(SegmentsAt({0.0f, 4000.0f, 6000.0f, 6100.0f}), (std::vector<int>{0, 0, 0, -1}));
+
+    ThreeSegments();
+    // The middle segment gets a geometry of its own, so that the geometry tells the neighbours
+    // apart as well. Raw stores, as this is no user's edit; both ends, so that it stays uniform.
+    Segment(1)->SetFieldRecord(geometryB, CStavAvsVariabRec::fieldGeometry);
+    Segment(1)->SetFieldRecord(geometryB, CStavAvsVariabRec::fieldEndGeometry);
+    struct Row {
+        const char* name;
+        float x;
+        int segment;
+        CKsRecord* geometry;
+    } rows[] = {
+        {"the left support", 0.0f, 0, geometryA},
+        {"inside the first segment", 1000.0f, 0, geometryA},
+        {"the first inner bound", 2000.0f, 0, geometryA},
+        {"just past the first inner bound", 2001.0f, 1, geometryB},
+        {"inside the middle segment", 3000.0f, 1, geometryB},
+        {"the second inner bound", 4500.0f, 1, geometryB},
+        {"just past the second inner bound", 4501.0f, 2, geometryA},
+        {"the right support", 6000.0f, 2, geometryA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The index is used below, so a wrong one ends the test here.
+        const int found = segments->FindSegmentIndex(row.x);
+        ASSERT_EQ(found, row.segment);
+        EXPECT_LE(Segment(found)->GetX1(), row.x);
+        EXPECT_GE(Segment(found)->GetX2(), row.x);
+        EXPECT_EQ(Segment(found)->GetGeometryAt(row.x), row.geometry);
+    }
+    EXPECT_EQ(Segment(1)->GetGeometryAt(2000.0f), geometryB) << "the right neighbour knows the shared bound too";
+    EXPECT_EQ(segments->FindSegmentIndex(6100.0f), -1) << "beyond the span";
 }
 
 TEST_F(SpanSegmentTest, TypedBoundsOutsideTheirRoomAreRefused)
@@ -200,6 +251,8 @@
     // right keeps its start.
     segments->RemoveAtIndex(1);
     EXPECT_EQ(Bounds(), (BoundList{{0.0f, 4500.0f}, {4500.0f, 6000.0f}}));
+    // Positions of the removed segment are now found in the one that took its room.
+    EXPECT_EQ(SegmentsAt({2001.0f, 4500.0f, 4501.0f}), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(root->spanChanges.empty());
 }
 
@@ -211,6 +264,10 @@
     // the new length, so the segments still cover the whole span.
     span->ChangeFieldFloat(9000.0f, viewEdit, nullptr, CStavKsElem::fieldLength);
     EXPECT_EQ(Bounds(), (BoundList{{0.0f, 3000.0f}, {3000.0f, 6750.0f}, {6750.0f, 9000.0f}}));
+    // The lookup follows the new length: what lay beyond 6000 is on the span, and only past 9000
+    // is there no segment.
+    EXPECT_EQ(SegmentsAt({3000.0f, 3001.0f, 6750.0f, 6751.0f, 9000.0f, 9100.0f}),
+              (std::vector<int>{0, 1, 1, 2, 2, -1}));
     span->ChangeFieldFloat(9000.0f, KsChange::checkAfter, nullptr, CStavKsElem::fieldLength);
     EXPECT_EQ(segments->GetCount(), 3) << "a store by the program is no user's edit";
 }
@@ -269,6 +326,8 @@
     // moves back from 2050 to 2000, so no gap is left.
     segments->RemoveShortSegments(nullptr);
     EXPECT_EQ(Bounds(), (BoundList{{0.0f, 2000.0f}, {2000.0f, 6000.0f}}));
+    // The room of the short piece and the rest of the span are now one segment.
+    EXPECT_EQ(SegmentsAt({2000.0f, 2001.0f, 2050.0f, 6000.0f}), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // 12 sections: mode 1 presents the even ones; mode 2 also the first four and the last four
